When meshes go missing from a window's picture, frustum culling is the first suspect, but the host program has to be changed and rebuilt to test that. A window can also only add culling to its draws: if the shared scene renderer has culling on, the window draws culled whatever its own setting says.

Let the environment variable `MORVA_WINDOW_CULLING` force culling for window draws: `on` or `1`, `off` or `0`. Unset or empty must leave drawing as it is today. Warn about any other value and ignore it. The scene renderer must get its own state back after the draw, and the window's getter must keep reporting the host's setting.

In `render()`, the culling decision is one expression: `switch_on` is true when `d.frustum_culling` is set and the scene renderer does not already cull. In that case the scene renderer's culling is turned on, `render_scene` runs, and culling is turned off again. In every other case the scene renderer draws with whatever state it has. The effective rule is therefore an OR of the window's setting and the scene renderer's setting.

That rule is fine for a host that knows what it wants, but it is awkward for someone investigating a picture with missing meshes. The obvious experiment is to draw the same frame without culling. Today that means finding each place in the host that calls `set_frustum_culling`, on windows and on scene renderers, then changing it and building again. Calling the window's setter with false is not enough, because the OR still lets the scene renderer's own setting through. The opposite experiment, turning culling on in a program that never asks for it, also needs a code change.

An environment variable suits this because it needs no new method and no cooperation from the host. I considered making the window's false setting mean "force off", which the present code almost suggests. That would change the result for a host that enables culling on the scene renderer and leaves its windows at their default of false, so those draws would silently lose culling. The override has to be a third input that is normally absent.

I model it as a three-valued `CULLING_OVERRIDE`: none, off and on. A plain bool could not tell "the environment says off" from "the environment says nothing", and that distinction is the point of the feature. The initial value in `WindowData` is `CULLING_OVERRIDE_NONE`, so a window follows the host's settings unless the reader finds something else.

The variable is read in the `Window` constructor and kept in `WindowData`. Reading it in `render()` would repeat an environment lookup and string comparisons for every draw, and it would let the mode change between two frames. A function-level static would read it once per process, but then a test could not try several values in one run. Reading it per window costs little, and the rule is easy to state: a window keeps the value it found when it was constructed.

The accepted spellings are exactly `on`, `1`, `off` and `0`, compared with `strcmp`, so `ON` is not recognised. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. Anything else produces a warning through `log_line` and then behaves like no override. Silently ignoring a typo would be worse here, because someone who wrote `of` would conclude that culling is innocent when it had never been switched off. The warning comes once per constructed window. A window constructed before the default log is started probably loses it, which I accept.

The decision moves into `culling_for_draw`. It returns the override when there is one, and otherwise `d.frustum_culling || d.scene_renderer->get_frustum_culling()`, which is the rule the present condition implements. It dereferences `scene_renderer`, so it must run only after the check at the top of `render()` that returns 0 without one. I call it right before the draw, where the present code already reads that pointer.

Restoring the state needs more care than before. The present code can write a literal false afterwards, because it only ever switches from off to on. With a forced off, the scene renderer may have had culling on, so `render()` has to remember what it found in `renderer_culling` and put that back. Both writes happen only when the wanted state differs from the found one. A draw that already has the right state therefore touches nothing, as today.

Take a window with `frustum_culling` true, a scene renderer with culling off, and the variable set to `off`. Under the present lines `switch_on` is true, so the scene renderer is set to true, draws culled, and is set back to false. Under the new lines `culling` is false and `renderer_culling` is false, so no setter is called and the draw is unculled. With the variable unset, `culling` is true for the same window, and the calls are the same as now: true, draw, false.

The other telling case is a window with `frustum_culling` false and a scene renderer with culling on. At present `switch_on` is false and the draw is culled. With `off` in the environment, the new lines set the scene renderer to false, draw, and set it back to true. Another window sharing that scene renderer, or a host calling it directly, then finds it as it was left. Direct calls to `render_scene` outside a window are not affected by the variable, which its name is meant to suggest.

`get_frustum_culling` keeps returning the stored host setting. A host may read it to fill a checkbox or to toggle the value, and reporting a forced state there would let the override leak into the program's own settings. I put a comment next to the setter and getter, because otherwise someone debugging could be puzzled by a getter that says true while nothing is culled.

A test can use a scene renderer subclass whose `render_scene` records `get_frustum_culling()`; the existing scene tests already hand a probe object to a window. It should construct a window under each accepted value and under unset, empty and unrecognised ones, and combine these with both settings of the window and of the scene renderer. For each combination it should check the recorded state during the draw, the scene renderer's state afterwards, and the window's getter. One more case should change the variable after construction and confirm that the window keeps its first reading.

@@ -8,7 +8,40 @@
 #include <morva/scene/scene_renderer.h>
 #include <morva/scene/viewport.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace morva {
+
+// What the environment variable MORVA_WINDOW_CULLING asks of window draws.
+enum CULLING_OVERRIDE {
+    CULLING_OVERRIDE_NONE = 0,
+    CULLING_OVERRIDE_OFF = 1,
+    CULLING_OVERRIDE_ON = 2,
+};
+
+namespace {
+
+// "on" or "1" forces culling on, "off" or "0" forces it off; unset or empty
+// leaves it to the host. Any other value is reported and then ignored.
+CULLING_OVERRIDE read_culling_override()
+{
+    const char* value = std::getenv("MORVA_WINDOW_CULLING");
+    if (!value || !*value) {
+        return CULLING_OVERRIDE_NONE;
+    }
+    if (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0) {
+        return CULLING_OVERRIDE_ON;
+    }
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) {
+        return CULLING_OVERRIDE_OFF;
+    }
+    log_line(LOG_LEVEL_WARNING, "morva::Window",
+             "MORVA_WINDOW_CULLING is \"%s\", neither on nor off; ignored.", value);
+    return CULLING_OVERRIDE_NONE;
+}
+
+} // namespace
 
 // The destructor frees only this block, never the objects it points to.
 struct Window::WindowData {
@@ -20,8 +53,11 @@
     Node* start_node = nullptr;
     Scene* scene = nullptr;
     SceneRenderer* scene_renderer = nullptr;
-    // The window's own setting, applied to the scene renderer only around each draw.
+    // The window's own setting, applied to the scene renderer only around each draw
+    // and only while the environment does not override it.
     bool frustum_culling = false;
+    // Read once, when the window is made.
+    CULLING_OVERRIDE culling_override = CULLING_OVERRIDE_NONE;
     // The id the scene had when it was set: a later scene at the same
     // address is not the one the host gave.
     int scene_id = -1;
@@ -29,7 +65,10 @@
     bool told_scene_gone = false;
 };
 
-Window::Window() : m_data(new WindowData) {}
+Window::Window() : m_data(new WindowData)
+{
+    m_data->culling_override = read_culling_override();
+}
 
 Window::~Window() { delete m_data; }
 
@@ -73,6 +112,21 @@
 
 SceneRenderer* Window::get_scene_renderer() const { return m_data->scene_renderer; }
 
+namespace {
+
+// The culling state one draw runs with: the environment's when it gives one,
+// otherwise on when the window or its scene renderer asks for culling.
+// Needs a scene renderer.
+bool culling_for_draw(const Window::WindowData& d)
+{
+    if (d.culling_override != CULLING_OVERRIDE_NONE) {
+        return d.culling_override == CULLING_OVERRIDE_ON;
+    }
+    return d.frustum_culling || d.scene_renderer->get_frustum_culling();
+}
+
+} // namespace
+
 int Window::render()
 {
     WindowData& d = *m_data;
@@ -91,21 +145,24 @@
     // The camera's viewport is overwritten on every draw, so a camera shared by several windows is
     // left with the last one's.
     d.camera->set_viewport(d.viewport);
-    // The switch is the scene renderer's; a window that asks for culling
-    // turns it on for its own draw only, since other windows may share
-    // the scene renderer.
-    const bool switch_on = d.frustum_culling && !d.scene_renderer->get_frustum_culling();
-    if (switch_on) {
-        d.scene_renderer->set_frustum_culling(true);
+    // The switch is the scene renderer's; a window that needs another state
+    // sets it for its own draw only and then puts back the one it found,
+    // since other windows may share the scene renderer.
+    const bool renderer_culling = d.scene_renderer->get_frustum_culling();
+    const bool culling = culling_for_draw(d);
+    if (culling != renderer_culling) {
+        d.scene_renderer->set_frustum_culling(culling);
     }
     // Its result is ignored: once this point is reached, render() returns 1.
     d.scene_renderer->render_scene(d.renderer, d.scene, d.camera, d.start_node);
-    if (switch_on) {
-        d.scene_renderer->set_frustum_culling(false);
+    if (culling != renderer_culling) {
+        d.scene_renderer->set_frustum_culling(renderer_culling);
     }
     return 1;
 }
 
+// Both deal in the host's setting alone: an override from the environment
+// changes the draws, not what the getter reports.
 void Window::set_frustum_culling(bool on) { m_data->frustum_culling = on; }
 
 bool Window::get_frustum_culling() const { return m_data->frustum_culling; }
